The event list tests cover listeners that change a list during a single fire, but not a listener that fires the same list again from inside its call. Please cover such nested fires, including one that ends with the list's owner destroyed. Also cover callbacks that expire during a fire, listeners that re-subscribe or replace others, counted listeners kept alive only by their subscription, and list changes made while memory is exhausted. The existing scenarios should also check the values listeners receive, how many subscriptions remain, and that expired callbacks are never called. Window code probably depends on these rules, and breaking them risks use after free.

The scenario table runs one fire per case, lets a listener change the list in the middle, and then fires again to see who is left. That is a good shape, but every action in it edits the list and returns. None of them fires the list, so no case has two walks over the same array at once. The list's own header promises live iterators that follow every insert and erase, and a nested fire is the case where more than one pair of iterators has to be moved by the same change.

The existing checks also miss a few things. `Listener::On` takes a value and never looks at it, and `Other` drops its argument and passes 0 on. A list that handed its listeners the wrong argument would still produce the right ids. The table also compares only the ids that were called and the result of the first fire. It never asks how many holders the list has afterwards.

The expired row is the clearest example. It counts calls in a function-local static, `expiredCalls`, which no check ever reads. The expired callback is connected after listeners 0 and 1 and returns true, so a call in the first fire would show up only indirectly, as true where the row expects false. A call in the second fire would go unnoticed, because that result is discarded and the callback writes nothing to the log.

I therefore move the counter into `Scene`, which gives each case a fresh one and makes the static and its manual reset unnecessary. After both fires the loop requires it to be 0. `Scene` also gains a `values` vector, which `On` fills when its pointer is set. The pointer may stay null, because some listeners in these tests are built by hand with only a log.

The subscription count needs no new column in the table. In each row, the listeners called by the second fire are exactly those that should remain after the first, since an action runs only once. Comparing `Count()` with `secondFire.size()` before the second fire therefore checks what I want. For the expired row that means 2: the third holder must be gone, not merely skipped.

The new table rows combine removal and insertion within one call. With three listeners, when listener 0 disconnects and connects itself again, it lands at the end and is reached a second time, so the ids are 0, 1, 2, 0 and the next fire gives 1, 2, 0. When the last listener does the same, it is not called twice. The least obvious row has two listeners: listener 0 removes listener 1 and then adds 7. At the moment of the append, listener 0 is the last one, so 7 waits for the next fire and the result is the value-initialised false. Listener 7 answers true in that row, so the false cannot have come from it.

Nested fires get a test of their own, because they need the inner result as well as the outer one and a value for every call. Adding those columns to the existing table would touch every row for no benefit. Listener 1 fires again with 6 while the outer fire passes 5, so the recorded values show which walk made each call. With four listeners and no other change, the ids are 0, 1, 0, 1, 2, 3, 2, 3 and the values are 5, 5, 6, 6, 6, 6, 5, 5.

The more interesting nested cases change the list from the inner walk. If listener 2 disconnects the last listener during the inner fire, the inner walk ends after listener 2 with false, because the listener it last called was not the last one when it was called. The outer walk then reaches listener 2 as the last of the list and returns true. So the two walks must disagree about the result in that case, and a single expected value could not express that. If listener 2 empties the list instead, both walks stop and both return false.

A callback can also become expired while a walk is under way. `ExpiredCallback` always reports true today, so it cannot express that. I give it an optional pointer to a flag and keep the one-argument form meaning always expired. Expired holders are dropped before a walk begins, so a callback that expires during listener 0's call is still called by that fire and goes at the next one. If listener 0 also fires the list again, the inner fire drops the holder first, the outer walk no longer finds it, and the call count stays at 0.

The owner test destroys the list from a single walk. With a nested fire, two walks have to notice that the array is gone, and the outer one learns it only after the inner call returns. I add a `refire` flag to `Destroyer`, which defaults to false so that the existing aggregate initialisers keep their meaning. Its branch returns straight after the nested `Fire2`, because the owner may no longer exist. The expected log is 0, 0, 1, and listener 2 is never reached. The file asks for the address sanitizer at its top, so a stray read there should be reported as well.

Lifetime matters for counted listeners too. `PMemFnCallback` holds a reference, so a listener whose own pointer has been reset lives only through its subscription. If it disconnects itself while being called, it must survive until that call returns. The test logs the value after the disconnection and -1 in the destructor, so 5, -1 is the only correct order. A second test makes a destructor disconnect another listener during a fire, which puts one removal inside another. There I expect 0, -1, 2.

The present memory test fails a `Connect` outside any fire, with no allocation allowed at all. I leave it as it is and add a test that does it from inside a call, once with 0 allowed allocations and once with 1. With two listeners the array is full, since its capacity grows in powers of two. One allowed allocation therefore yields a holder but no room for it, and that is a different failure path. Emptying the list without memory must work as well, since removal has no way to report failure.

I considered testing nested fires through two lists that share a holder, but that would exercise the holder's reference count more than the iterators. I also keep every expected result as a literal list. Computing expectations from a small model of the list would repeat the rules being tested, and a mistake in the model could hide the same mistake in the list.

The rest is a matter of care. Lambdas capture locals by reference, so the expiry flag is declared before the `Scene` that refers to it. The inner result starts as the opposite of the expected one, so an inner fire that never happens fails the check. All of this stays on one thread, because a list has no lock and belongs to its owner's thread.

@@ -14,30 +14,34 @@
 
 using BoolList = CallbackList<bool(int)>;
 
-// One listener: logs its id when called, answers its result and runs its action once.
+// One listener: logs its id (and the value it got, when values is set) when called, answers its
+// result and runs its action once.
 struct Listener {
     int id = 0;
     bool result = true;
     std::vector<int>* log = nullptr;
+    std::vector<int>* values = nullptr;
     std::function<void(Listener&)> action;
     bool acted = false;
 
     bool On(int value)
     {
         log->push_back(id);
+        if (values)
+            values->push_back(value);
         if (action && !acted) {
             acted = true;
             action(*this);
         }
         return result;
     }
-    bool Other(int) { return On(0); }
-};
-
-// A callback that reports itself expired.
+    bool Other(int value) { return On(value); }
+};
+
+// A callback that reports itself expired: always, or as soon as *expired is true.
 class ExpiredCallback final : public ITypedCallback<bool, int> {
 public:
-    explicit ExpiredCallback(int* calls) : calls_(calls) {}
+    explicit ExpiredCallback(int* calls, const bool* expired = nullptr) : calls_(calls), expired_(expired) {}
     bool Invoke(int) override { return ++*calls_, true; }
     uint32_t Clone(void* buffer, uint32_t capacity) const override
     {
@@ -45,16 +49,19 @@
             new (buffer) ExpiredCallback(*this);
         return sizeof(*this);
     }
-    bool IsExpired() const override { return true; }
+    bool IsExpired() const override { return !expired_ || *expired_; }
 
 private:
     int* calls_;
+    const bool* expired_;
 };
 
 struct Scene {
     BoolList list;
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<int> log;
+    std::vector<int> values;
+    int expiredCalls = 0;
 
     Listener& Add(int id, bool result = true)
     {
@@ -63,6 +70,7 @@
         l.id = id;
         l.result = result;
         l.log = &log;
+        l.values = &values;
         list.Connect(&l, &Listener::On);
         return l;
     }
@@ -115,12 +123,40 @@
              };
          },
          {0, 1}, false, {2}},
+        {"first one subscribes itself again", {true, true, true},
+         [](Scene& s) {
+             s.At(0).action = [&s](Listener& l) {
+                 s.list.DisconnectObject(&l);
+                 s.list.Connect(&l, &Listener::On);
+             };
+         },
+         {0, 1, 2, 0}, true, {1, 2, 0}},
+        {"last one subscribes itself again", {false, true},
+         [](Scene& s) {
+             s.At(1).action = [&s](Listener& l) {
+                 s.list.DisconnectObject(&l);
+                 s.list.Connect(&l, &Listener::On);
+             };
+         },
+         {0, 1}, true, {0, 1}},
+        {"replace a later listener", {true, true, true},
+         [](Scene& s) {
+             s.At(0).action = [&s](Listener&) {
+                 s.list.DisconnectObject(&s.At(2));
+                 s.Add(7, false);
+             };
+         },
+         {0, 1, 7}, false, {0, 1, 7}},
+        {"append after becoming the last one", {true, true},
+         [](Scene& s) {
+             s.At(0).action = [&s](Listener&) {
+                 s.list.DisconnectObject(&s.At(1));
+                 s.Add(7);
+             };
+         },
+         {0}, false, {0, 7}},
         {"expired holder is dropped before the walk", {true, false},
-         [](Scene& s) {
-             static int expiredCalls;
-             expiredCalls = 0;
-             s.list.Connect(ExpiredCallback(&expiredCalls));
-         },
+         [](Scene& s) { s.list.Connect(ExpiredCallback(&s.expiredCalls)); },
          {0, 1}, false, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -131,9 +167,93 @@
             c.arrange(scene);
         EXPECT_EQ(scene.list.FireLast1(5), c.firstResult) << c.name;
         EXPECT_EQ(scene.log, c.firstFire) << c.name;
+        EXPECT_EQ(scene.values, std::vector<int>(c.firstFire.size(), 5)) << c.name;
+        // Actions run once, so the second fire calls exactly what the first one left.
+        EXPECT_EQ(scene.list.Count(), c.secondFire.size()) << c.name;
         scene.log.clear();
         scene.list.Fire(5);
         EXPECT_EQ(scene.log, c.secondFire) << c.name;
+        EXPECT_EQ(scene.expiredCalls, 0) << c.name;
+    }
+}
+
+TEST(CallbackList, ListenerMayFireTheListAgainDuringAFire)
+{
+    // Listeners 0 to 3 answer true; listener 1 fires the list again, once, from its call. The
+    // outer fire passes 5, the inner one 6.
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> beforeInner; // done by listener 1 just before it fires again
+        std::function<void(Scene&)> duringInner; // done by listener 2 when the inner fire calls it
+        std::vector<int> ids;
+        std::vector<int> values;
+        bool innerResult;
+        bool outerResult;
+        std::vector<int> left; // the listeners of the next fire
+    };
+    const Case cases[] = {
+        {"no change", nullptr, nullptr,
+         {0, 1, 0, 1, 2, 3, 2, 3}, {5, 5, 6, 6, 6, 6, 5, 5}, true, true, {0, 1, 2, 3}},
+        {"self-disconnect before the inner fire",
+         [](Scene& s) { s.list.DisconnectObject(&s.At(1)); }, nullptr,
+         {0, 1, 0, 2, 3, 2, 3}, {5, 5, 6, 6, 6, 5, 5}, true, true, {0, 2, 3}},
+        {"self-disconnect in the inner fire", nullptr,
+         [](Scene& s) { s.list.DisconnectObject(&s.At(2)); },
+         {0, 1, 0, 1, 2, 3, 3}, {5, 5, 6, 6, 6, 6, 5}, true, true, {0, 1, 3}},
+        {"erase the last listener in the inner fire", nullptr,
+         [](Scene& s) { s.list.DisconnectObject(&s.At(3)); },
+         {0, 1, 0, 1, 2, 2}, {5, 5, 6, 6, 6, 5}, false, true, {0, 1, 2}},
+        {"append in the inner fire", nullptr,
+         [](Scene& s) { s.Add(7, false); },
+         {0, 1, 0, 1, 2, 3, 7, 2, 3, 7}, {5, 5, 6, 6, 6, 6, 6, 5, 5, 5}, false, false, {0, 1, 2, 3, 7}},
+        {"empty the list in the inner fire", nullptr,
+         [](Scene& s) { s.list.RemoveAll(); },
+         {0, 1, 0, 1, 2}, {5, 5, 6, 6, 6}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        for (int id = 0; id < 4; ++id)
+            scene.Add(id);
+        bool innerResult = !c.innerResult;
+        scene.At(1).action = [&](Listener&) {
+            if (c.beforeInner)
+                c.beforeInner(scene);
+            innerResult = scene.list.FireLast1(6);
+        };
+        if (c.duringInner)
+            scene.At(2).action = [&](Listener&) { c.duringInner(scene); };
+        EXPECT_EQ(scene.list.FireLast1(5), c.outerResult) << c.name;
+        EXPECT_EQ(innerResult, c.innerResult) << c.name;
+        EXPECT_EQ(scene.log, c.ids) << c.name;
+        EXPECT_EQ(scene.values, c.values) << c.name;
+        scene.log.clear();
+        scene.list.Fire(5);
+        EXPECT_EQ(scene.log, c.left) << c.name;
+    }
+}
+
+TEST(CallbackList, CallbackExpiringDuringAFireIsDroppedByTheNextOne)
+{
+    for (bool refire : {false, true}) {
+        bool expired = false;
+        Scene scene;
+        scene.Add(0);
+        scene.list.Connect(ExpiredCallback(&scene.expiredCalls, &expired));
+        scene.Add(1);
+        scene.At(0).action = [&](Listener&) {
+            expired = true;
+            if (refire)
+                scene.list.Fire(6);
+        };
+        EXPECT_TRUE(scene.list.FireLast1(5));
+        EXPECT_EQ(scene.log, refire ? (std::vector<int>{0, 0, 1, 1}) : (std::vector<int>{0, 1}));
+        // The walk under way still calls it, unless an inner fire has dropped it first.
+        const int calls = refire ? 0 : 1;
+        EXPECT_EQ(scene.expiredCalls, calls);
+        EXPECT_EQ(scene.list.Count(), refire ? 2u : 3u);
+        scene.list.Fire(5);
+        EXPECT_EQ(scene.expiredCalls, calls);
+        EXPECT_EQ(scene.list.Count(), 2u);
     }
 }
 
@@ -189,9 +309,15 @@
 struct Destroyer {
     std::vector<int>* log;
     int id;
+    bool refire = false; // fire the list again, once, from the first call
     void OnChanged(Owner* owner, const void* sender)
     {
         log->push_back(id);
+        if (refire) {
+            refire = false;
+            owner->changed.Fire2(owner, sender);
+            return; // the owner may be gone by now
+        }
         if (id == 1)
             delete owner; // the list that is firing goes with its owner
     }
@@ -209,6 +335,18 @@
     EXPECT_EQ(log, (std::vector<int>{0, 1})); // the walk ends with the list
 }
 
+TEST(CallbackList, ListenerMayDestroyTheListsOwnerDuringANestedFire)
+{
+    std::vector<int> log;
+    Destroyer d0{&log, 0, true}, d1{&log, 1}, d2{&log, 2};
+    auto* owner = new Owner;
+    owner->changed.Connect(&d0, &Destroyer::OnChanged);
+    owner->changed.Connect(&d1, &Destroyer::OnChanged);
+    owner->changed.Connect(&d2, &Destroyer::OnChanged);
+    owner->changed.Fire2(owner, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{0, 0, 1})); // both walks end with the list
+}
+
 TEST(CallbackList, ConnectFailsCleanlyWithoutMemory)
 {
     Scene scene;
@@ -222,6 +360,93 @@
     EXPECT_EQ(scene.list.Count(), 1u);
     scene.list.Fire(1);
     EXPECT_EQ(scene.log, std::vector<int>{0});
+}
+
+TEST(CallbackList, ListenerMayChangeTheListWithoutMemoryDuringAFire)
+{
+    // With 0 allocations there is no holder; with 1 there is one, but no room for it in the list.
+    for (int64_t successes : {0, 1}) {
+        Scene scene;
+        scene.Add(0);
+        scene.Add(1);
+        Listener extra;
+        extra.log = &scene.log;
+        bool connected = true;
+        scene.At(0).action = [&](Listener&) {
+            ScopedAllocationFailure failing(successes);
+            connected = scene.list.Connect(&extra, &Listener::On);
+        };
+        EXPECT_TRUE(scene.list.FireLast1(5)) << successes;
+        EXPECT_FALSE(connected) << successes;
+        EXPECT_EQ(scene.log, (std::vector<int>{0, 1})) << successes;
+        EXPECT_EQ(scene.list.Count(), 2u) << successes;
+    }
+    // Emptying the list needs no memory.
+    Scene scene;
+    for (int id = 0; id < 3; ++id)
+        scene.Add(id);
+    scene.At(1).action = [&](Listener&) {
+        ScopedAllocationFailure failing;
+        scene.list.RemoveAll();
+    };
+    EXPECT_FALSE(scene.list.FireLast1(5));
+    EXPECT_EQ(scene.log, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(scene.list.IsEmpty());
+}
+
+// A counted listener: logs the value of each call, and -1 when it is destroyed.
+struct OwnedListener : CountedBase<OwnedListener> {
+    explicit OwnedListener(std::vector<int>& target) : log(&target) {}
+    ~OwnedListener()
+    {
+        log->push_back(-1);
+        if (onDestroy)
+            onDestroy();
+    }
+    bool On(int value)
+    {
+        if (onCall)
+            onCall();
+        log->push_back(value);
+        return true;
+    }
+
+    std::vector<int>* log;
+    std::function<void()> onCall;
+    std::function<void()> onDestroy;
+};
+using OwnedCallback = PMemFnCallback1<OwnedListener, bool, int>;
+
+TEST(CallbackList, CountedListenerOutlivesTheCallThatDisconnectsIt)
+{
+    std::vector<int> log;
+    BoolList list;
+    auto owned = MakeCounted<OwnedListener>(log);
+    OwnedListener* raw = owned.Get();
+    owned->onCall = [&list, raw] { list.DisconnectObject(raw); };
+    EXPECT_TRUE(list.Connect(OwnedCallback(raw, &OwnedListener::On)));
+    owned.Reset();
+    EXPECT_TRUE(log.empty()); // the subscription keeps it alive
+    EXPECT_TRUE(list.FireLast1(5));
+    EXPECT_EQ(log, (std::vector<int>{5, -1}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CallbackList, DestroyedListenerMayDisconnectAnotherDuringAFire)
+{
+    Scene scene;
+    auto owned = MakeCounted<OwnedListener>(scene.log);
+    OwnedListener* raw = owned.Get();
+    scene.Add(0);
+    EXPECT_TRUE(scene.list.Connect(OwnedCallback(raw, &OwnedListener::On)));
+    scene.Add(1);
+    scene.Add(2);
+    owned->onDestroy = [&scene] { scene.list.DisconnectObject(&scene.At(1)); };
+    owned.Reset();
+    scene.At(0).action = [&scene, raw](Listener&) { scene.list.DisconnectObject(raw); };
+    EXPECT_TRUE(scene.list.FireLast1(5));
+    EXPECT_EQ(scene.log, (std::vector<int>{0, -1, 2}));
+    EXPECT_EQ(scene.list.Count(), 2u);
 }
 
 TEST(CallbackList, SharedHoldersAndForeignSignatures)
